The per-clip sound benchmarks are picked by number, from a fixed count of clips. A clip added beyond that count is not measured, and a shorter catalogue makes the run read past its end. Each clip in the catalogue should get its own benchmark, named after the clip instead of a number and labelled with its family, so that one clip can be filtered by name. An unreadable catalogue should end the run with its message.

BM_RenderShippedClip takes a position from state.range(0) and uses it to index the vector that shippedRecipes() returns. The positions come from DenseRange(0, 33), so the file assumes exactly 34 clips, and nothing ties that number to the catalogue. The clip's name reaches the output only through SetLabel, while the benchmark itself is called BM_RenderShippedClip/0, BM_RenderShippedClip/1 and so on. As the benchmark filter matches names and not labels, measuring one particular clip means first finding out its number.

Two example catalogues show the problem. With 36 clips, positions 34 and 35 are never run, and nothing says so. With 30 clips, positions 30 to 33 go through the unchecked operator[] past the end of the vector, which is undefined behaviour. The numbers are also unstable: if the recipes come in key order, as they probably do with nlohmann-json's default object, a new clip whose name sorts early shifts every clip after it. After the change, 36 clips give 36 benchmarks and 30 give 30, and a clip called Splash1 runs as BM_RenderShippedClip/Splash1 wherever it stands in the catalogue.

Computing the upper bound of the range from the catalogue would cure the wrong count but keep the numeric names, so filtering would stay awkward. I prefer to register the benchmarks at run time with RegisterBenchmark, one per recipe. The BENCHMARK macro registers during static initialisation, where an exception from loading the catalogue could not be caught, so this needs a main of its own in place of BENCHMARK_MAIN(). That main initialises the library and rejects unrecognised arguments, then registers the clips and runs whatever the filter selects. Each lambda holds its recipe by value, because the vector from shippedRecipes() is gone by the time the benchmarks run.

Loading before the run means that a failure has to be handled there. JsonSource::load throws LevelDataError, a std::runtime_error whose text already names the file and, where there is one, the position. A missing "clips" member would probably surface as an nlohmann-json exception instead. Catching std::exception covers both, so main prints what() to std::cerr and returns 1. The catalogue is now read at start-up even if the filter selects none of the single clips, which is a small cost, since the other two benchmarks next to it call shippedRecipes() too. An empty catalogue simply registers no single-clip benchmarks.

The old numbered names disappear, so any script that filters on BM_RenderShippedClip/7 has to use the clip's name. The label shrinks to the family, because the name now stands in front of it. The timed loop and the millisecond unit stay as they are, so timings should remain comparable per clip. To check this, I would list the benchmarks and compare the names after the slash with the keys under "clips". I would also filter on one name, remembering that the filter is a regular expression and needs a closing $ when one clip's name begins another's.

@@ -2,7 +2,9 @@
 // which the desktop front end makes as the scenes that name the clips load.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,34 @@
 }
 BENCHMARK(BM_RenderAllShippedClipsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderShippedClip(benchmark::State& state) {
-    const auto recipes = shippedRecipes();
-    const auto& [name, recipe] = recipes[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(name + " (" + frontend::familyName(recipe.family) + ")");
+void BM_RenderShippedClip(benchmark::State& state, const frontend::SoundRecipe& recipe) {
+    state.SetLabel(frontend::familyName(recipe.family));
     for (auto _ : state) benchmark::DoNotOptimize(frontend::renderSound(recipe).samples.data());
 }
-BENCHMARK(BM_RenderShippedClip)->DenseRange(0, 33)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each clip of the catalogue, named after it: a clip added to assets.json is
+// measured without a change here, and --benchmark_filter=BM_RenderShippedClip/NAME picks it.
+void registerShippedClips() {
+    for (const auto& [name, recipe] : shippedRecipes()) {
+        const std::string title = "BM_RenderShippedClip/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), [r = recipe](benchmark::State& state) { BM_RenderShippedClip(state, r); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the clips are known only once the catalogue is read.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        registerShippedClips();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
